The sending tests for the UDP session check which bytes reach a peer, but not who sent them or whether a second copy follows. The fixture opens only `m_udp_socket`, so no test shows that messages still leave through it when the session's other two sockets are open. A direct `SendToServer` that succeeds and the static `SendSessionTrigger` are not exercised either. Please make the delivery checks establish that a peer gets exactly one datagram, from the sending session's message socket, and cover those two calls. The global instance must be left clean for later tests.

The delivery checks in this fixture all have the same shape: call `Receive()` on a peer, assert that something arrived, and compare `got->bytes` with the expected message. That establishes the payload and the destination. It says nothing about the origin of the datagram, although the `Datagram` returned by `Receive()` also carries the sender's `address` and `port`. It also says nothing about what may still be waiting in the peer's queue after the first datagram has been taken.

The second gap is easy to demonstrate with the private-address test. `SendToClient` is called once for slot 1, and `at_private` should get `04 03 02 01 09 00 00 00`. If the session sent that datagram twice, the present loop would take the first copy, find the bytes equal and move on. The `unused.Quiet()` check after the loop looks at a different peer, so it would stay true. With a quiet check on the receiving peer itself, the second copy makes the test fail.

The first gap comes from `SetUp`, which opens `m_udp_socket` and nothing else. `CUDPSession` has two more sockets, `m_second_socket` and `m_third_socket`, and both are closed by default. A send through one of them would fail today, so the tests do catch a plain mix-up of members. What they cannot show is the situation where all three sockets are open and a message leaves through the wrong one. In that case the bytes would be right and only the sender's port would give it away.

So I want the fixture to open all three sockets and bind each to loopback on a free port. Binding matters for two reasons. `LocalPort()` is documented to return 0 when the port is unknown, and an explicit bind gives me a definite value to compare with before anything is sent. It also fixes the source address to 127.0.0.1, even when the destination is another 127.0.0.x address such as `Local(2)` or `Local(3)`. `UdpPeer` already binds its own socket in the same way.

The setup goes into a helper, `OpenSockets`, that takes the session as a parameter, because I need it for the global instance as well as for the session under test. Its assertions are fatal, but a fatal assertion only returns from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or bind stops the test at the point of the real problem instead of turning into a receive that times out.

The delivery check becomes one fixture method, `ExpectOneDatagram`, which takes the peer, the expected bytes and the sending session. It compares the bytes, the source address and the source port, and then requires the peer to be quiet. I considered writing the extra comparisons into each loop instead, but the same four checks would then stand in several places and could drift apart. Passing the sender explicitly is also necessary, since one of the new tests expects the datagram from the instance and not from `session`.

As an example, suppose `m_udp_socket` is bound to port 40001 and `m_third_socket` to port 40003. A message with value 7 sent to slot 5 arrives as `04 03 02 01 07 00 00 00`. The present loop accepts those bytes whatever the source port is. The new check accepts them from 40001 and rejects them from 40003. The port numbers are only illustrative, because the system picks them.

A quiet check right after a receive could be weak if a duplicate were still on its way. Here every `Send` call has returned before the peer is examined, and the traffic is local to one host, so a second copy would normally be in the queue already. The existing tests rely on the same property when they call `Quiet()` on peers that must get nothing. I prefer this to a timed wait, which would slow down every passing run.

In the trigger test the stricter check also separates the phases better. The server gets one trigger while the session is not hosting, and another one after the instance's `m_is_host` is set to 1. Because the queue must be empty after the first receive, a stray extra trigger from the earlier phase cannot be mistaken for the later one. The total of 24 counted bytes at the end still applies, as the number of sends is the same.

`SendToServer` gets a test of its own. The failure test calls it with slot 0 empty, and the trigger test probably reaches it only indirectly. The new test fills slots 0 and 6 and expects a true result, one datagram at the server, silence at the other client and 8 counted bytes. It then sets `in_use` of slot 0 to 0 while leaving the address and port in place. The call must now return false, the server must stay quiet and the counter must remain at 8. This pins down that `in_use` decides, and not a leftover address.

`SendSessionTrigger` is static and works on the instance, so a test of it must configure the instance. I open the instance's sockets, set its client index to 4 and fill its slot 0. The server must then get `55 91 d5 fb 04 00 00 00` from the instance's message socket. The session under test also has a server in slot 0, at a different peer. That peer must stay quiet and that session's counter must stay at 0, which shows that the trigger does not come from whichever session was built last.

I read the instance's `m_bytes_sent` before the trigger and compare the difference with 8. An absolute value would assume that nothing else in the test program has sent through the instance earlier, and this test has no reason to depend on that. The counter is unsigned, so the subtraction is well defined in any case.

Touching the instance makes cleanup more important, because it outlives every test. `TearDown` already clears `m_is_host` and `m_log`, so the new state belongs there too: the three sockets are closed, slot 0 becomes a fresh `UdpClientSlot`, and the client index and byte counter go back to 0. Doing this in `TearDown` and not at the end of the test body means that it also happens when a fatal assertion ends the test early. For tests that never open the instance's sockets, closing them should have no effect.

The failure test gains something without new assertions. After it closes `m_udp_socket`, the other two sockets are still open, so a false result now also shows that `SendTo` does not fall back to one of them. Its comment speaks of having no socket, which would no longer be accurate, so I reword it, along with the descriptions of the fixture and the tests that mention a single open socket. Nothing outside the tests needs to change, because every member involved is already public in `CUDPSession`.

@@ -1,8 +1,9 @@
 /*
  * Tests the UDP session's sending side against loopback peers. Each test builds its own session
- * with an open socket, fills client slots by hand, then checks which peers receive the bytes and
- * how the sent-byte counter moves. Host and log settings are read from the global instance, not
- * from the session under test, so TearDown resets them there. It also covers the instance's
+ * with open sockets, fills client slots by hand, then checks which peers receive the bytes, that
+ * they come once and from the message socket, and how the sent-byte counter moves. Host and log
+ * settings are read from the global instance, not from the session under test, so TearDown resets
+ * them there, with all else a test sets on the instance. It also covers the instance's
  * identity, trigger routing, failed sends, and the host-name and address helpers.
  */
 #include "motion/udp_session.h"
@@ -44,18 +45,34 @@
   std::vector<std::string> lines;
 };
 
-// A session with an open socket; the global session stays the instance.
+// A session with its three sockets open; the global session stays the instance.
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     session = std::make_unique<CUDPSession>();
-    ASSERT_TRUE(session->m_udp_socket.Open());
+    ASSERT_NO_FATAL_FAILURE(OpenSockets(*session));
   }
   void TearDown() override {
-    // The instance is global and outlives each test, so the host flag and log set through it are
-    // cleared here.
-    CUDPSession::Instance()->m_is_host = 0;
-    CUDPSession::Instance()->m_log = nullptr;
+    // The instance is global and outlives each test, so whatever a test sets on it is cleared
+    // here, also when the test ends early.
+    CUDPSession* instance = CUDPSession::Instance();
+    instance->m_is_host = 0;
+    instance->m_log = nullptr;
+    instance->m_second_socket.Close();
+    instance->m_udp_socket.Close();
+    instance->m_third_socket.Close();
+    instance->m_clients[0] = UdpClientSlot();
+    instance->m_client_index = 0;
+    instance->m_bytes_sent = 0;
+  }
+  // Binds each socket to a loopback port of its own. Messages belong to m_udp_socket; with the
+  // other two open as well, one sent through the wrong socket arrives and shows the wrong port.
+  void OpenSockets(CUDPSession& target) {
+    for (plat::UdpSocket* s :
+         {&target.m_second_socket, &target.m_udp_socket, &target.m_third_socket}) {
+      ASSERT_TRUE(s->Open());
+      ASSERT_TRUE(s->Bind(kLoopback, 0));
+    }
   }
   void UsePeer(int slot, uint32_t public_ip, uint16_t public_port, uint32_t private_ip = 0,
                uint16_t private_port = 0) {
@@ -73,6 +90,16 @@
     m.Begin(0x01020304u);
     m.WriteU32(value);
     return Bytes(m.GetData(), m.GetData() + m.GetSize());
+  }
+  // The peer holds exactly one datagram: these bytes, from the sender's message socket.
+  void ExpectOneDatagram(UdpPeer& peer, const Bytes& expected, const CUDPSession& sender) {
+    SCOPED_TRACE("peer port " + std::to_string(peer.port()));
+    auto got = peer.Receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->bytes, expected);
+    EXPECT_EQ(got->address, kLoopback);
+    EXPECT_EQ(got->port, sender.m_udp_socket.LocalPort());
+    EXPECT_TRUE(peer.Quiet());
   }
 
   std::unique_ptr<CUDPSession> session;
@@ -107,9 +134,7 @@
   // The result counts the clients sent to, here slots 0 and 5.
   EXPECT_EQ(session->SendToAllClients(m), 2u);
   for (UdpPeer* p : {&server, &peer5}) {
-    auto got = p->Receive();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->bytes, Message(7));
+    ExpectOneDatagram(*p, Message(7), *session);
   }
   EXPECT_TRUE(own.Quiet());
   // Two 8-byte messages: 2 x 8 = 16 bytes counted.
@@ -128,9 +153,7 @@
   EXPECT_TRUE(session->SendToClient(session->m_clients[1], m));
   EXPECT_TRUE(session->SendToClient(session->m_clients[2], m));
   for (UdpPeer* p : {&at_private, &at_public}) {
-    auto got = p->Receive();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->bytes, Message(9));
+    ExpectOneDatagram(*p, Message(9), *session);
   }
   // unused sits at slot 1's public port and slot 2's private port; silence there shows neither
   // send used the wrong address.
@@ -155,22 +178,59 @@
   // Not the host, with a server: to the server only.
   UsePeer(0, kLoopback, server.port());
   session->SendTrigger();
-  auto got = server.Receive();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->bytes, trigger);
+  ExpectOneDatagram(server, trigger, *session);
   EXPECT_TRUE(client.Quiet());
 
   // The instance hosts the session: to every client, the server included.
   CUDPSession::Instance()->m_is_host = 1;
   session->SendTrigger();
   for (UdpPeer* p : {&server, &client}) {
-    auto again = p->Receive();
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->bytes, trigger);
+    ExpectOneDatagram(*p, trigger, *session);
   }
   // Three 8-byte triggers arrived, one to the server and then one each to server and client, 3 x 8
   // = 24; the first trigger counted nothing, and slot 4, this session's own, was skipped.
   EXPECT_EQ(session->m_bytes_sent, 24u);
+}
+
+TEST_F(SessionTest, SendToServerReachesSlotZeroWhileInUse) {
+  UdpPeer server, client;
+  session->m_client_index = 4;
+  UsePeer(4, Local(99), 1);
+  UsePeer(0, kLoopback, server.port());
+  UsePeer(6, kLoopback, client.port());
+
+  CMessageBuffer m(CMessageBuffer::kGrowing);
+  m.Begin(0x01020304u);
+  m.WriteU32(11);
+  EXPECT_TRUE(session->SendToServer(m));
+  ExpectOneDatagram(server, Message(11), *session);
+  EXPECT_TRUE(client.Quiet());
+  EXPECT_EQ(session->m_bytes_sent, 8u);
+
+  // The address is still in the slot, but the slot is no longer in use.
+  session->m_clients[0].in_use = 0;
+  EXPECT_FALSE(session->SendToServer(m));
+  EXPECT_TRUE(server.Quiet());
+  EXPECT_EQ(session->m_bytes_sent, 8u);
+}
+
+TEST_F(SessionTest, SessionTriggerComesFromTheInstance) {
+  UdpPeer instance_server, session_server;
+  CUDPSession* instance = CUDPSession::Instance();
+  ASSERT_NO_FATAL_FAILURE(OpenSockets(*instance));
+  instance->m_client_index = 4;
+  instance->m_clients[0].in_use = 1;
+  instance->m_clients[0].public_ip = kLoopback;
+  instance->m_clients[0].public_port = instance_server.port();
+  UsePeer(0, kLoopback, session_server.port());
+
+  const uint32_t sent_before = instance->m_bytes_sent;
+  CUDPSession::SendSessionTrigger();
+  ExpectOneDatagram(instance_server, Hex("55 91 d5 fb 04 00 00 00"), *instance);
+  EXPECT_EQ(instance->m_bytes_sent - sent_before, 8u);
+  // The session under test has a server too, but takes no part.
+  EXPECT_TRUE(session_server.Quiet());
+  EXPECT_EQ(session->m_bytes_sent, 0u);
 }
 
 TEST_F(SessionTest, FailedSendsCountNothing) {
@@ -182,8 +242,8 @@
   EXPECT_EQ(session->m_bytes_sent, 0u);
   EXPECT_FALSE(session->SendToServer(too_long));  // slot 0 empty
 
-  // Without a socket: false, and the failure text on the instance's log when
-  // it has one.
+  // Without m_udp_socket, the other two still open: false, and the failure text on the instance's
+  // log when it has one.
   session->m_udp_socket.Close();
   CMessageBuffer m(CMessageBuffer::kGrowing);
   m.Begin(1);
